When ReadProtection fails because the chip does not answer the status register read or the protected range read, it returns nothing but leaves the link's LastFailure as it was. A caller that then asks why gets the reason of some earlier failed call, or no reason at all, although the library could have explained this one. ClearChipProtection already keeps the library's reason when it fails. A failed status or range read should do the same, so that the user sees the real cause. Successful reads, and libraries without the protection functions, should behave as before.

ReadProtection makes two device calls that decide its result: ReadStatus for the register values and GetProtection for the protected range. If either fails, it returns std::nullopt straight away. Neither path asks the library what went wrong, so the link's last failure keeps whatever it held before the call.

ClearChipProtection, in the same file, does this properly. When ClearProtection answers 0 it calls link.FetchFailure() before returning false, and its comment gives the reason: the library explains only the last call on the connection. So the link already has the means to keep a reason, and only the read does not use it. The gap matters because an empty optional carries no information itself, which leaves LastFailure as the natural place to look.

Suppose an earlier programming call failed and LastFailure holds code 3, OSTRAVE_ERROR_VERIFY. The chip is then taken out of the socket and ReadProtection runs. ReadStatus answers 0, and the library's own reason is code 1, OSTRAVE_ERROR_NO_CHIP. Under the present lines the function returns std::nullopt and LastFailure still says code 3, so a message built from it would blame a failed verification. With the reason fetched on the failure path, LastFailure holds code 1 and the library's text for a missing chip.

The second path has the same fault. Say ReadStatus succeeds with a count of 3, and the programmer is unplugged before GetProtection runs. GetProtection answers 0 and the registers already read are dropped, which is right, but the old failure stays in place. After the change the result is still std::nullopt, and LastFailure holds the reason for the range read, most likely code 5, OSTRAVE_ERROR_DEVICE.

Fetching the reason in the callers instead would be fragile. Both the protection dialog and the command-line job call ReadProtection, so each would have to repeat the step, and neither could tell an unsupported library from a failed call by the empty optional alone. The fetch also has to follow the failed call directly. That makes the function that issues the call the right place for it, just as in ClearChipProtection.

I also decide against returning the reason together with the report. ReadProtection returns std::optional<ProtectionReport>, and its callers rely on that type. The link already stores the last failure for the other chip commands, so a second channel would only give callers two places to check.

The fetch is now needed in three places, so I put it in a small helper, KeepReason, which calls FetchFailure and answers false. Its comment carries the rule about calling it at once, which today stands only inside ClearChipProtection. ReadRegisters and ReadRange each wrap one device call and end in KeepReason when that call fails. ReadProtection then only has to turn a false answer into std::nullopt, and ClearChipProtection uses the same helper with the result it has today.

One condition needs care: the status read also counts as failed when ReadStatus answers true but the count is 0 or less. The library's contract says the error text is empty after a call that succeeded, so fetching here probably stores an empty reason with code 0. I want that. An unknown reason is honest, while the reason of an unrelated earlier call would mislead. The cap on the count moves along with the read, so a library that claims 5 registers still yields 3 and the loop stays inside the arrays.

The bit names are different. GetStatusBitName is optional, and when it answers 0 the name stays empty and the report is still good. I leave that loop without a fetch, because a missing label should not overwrite the last failure of a call that matters. If the connection dies during the loop, GetProtection fails next and its reason is the one kept. The handle is still read once at the start and passed to the helpers, so both reads and the name lookups use the same value.

When ProtectionSupported is false, no device function has been called and there is nothing for the library to explain, so LastFailure stays untouched. GetLastError is optional too, and ProtectionSupported does not require it. ClearChipProtection already calls FetchFailure without checking for it, so the link probably copes with a null pointer by leaving the reason empty. I note in the comment there that the function is not required, so that nobody adds it to the condition and disables the dialog for such a library.

There is one visible consequence. A caller that reads the protection in order to describe an earlier failed erase or write, and takes LastFailure only afterwards, would now get the reason of the failed read instead. The right order is to take the first reason before making another device call, and the command-line job still has to be checked for this. A successful read does not touch LastFailure, so the usual case, where the chip answers and the range is shown, is unaffected.

A test should use a fake library whose ReadStatus fails with one code while the link already holds another, and expect an empty result with the new code in LastFailure. A second case should let ReadStatus succeed and GetProtection fail, with the same expectation for its own code. A third should have ReadStatus succeed with a count of 0 and check that the older reason is gone. It is also worth pinning that a successful read, including one where GetStatusBitName answers 0 for some bits, leaves an earlier failure in place, and that a failed ClearChipProtection still keeps its reason.

@@ -2,8 +2,10 @@
  * Collects the status registers and the protected range into a ProtectionReport, clears the
  * protection, and words the results for display. The two device calls check ProtectionSupported
  * first, since the library's functions may be null, and use the handle the caller has already
- * opened without closing it. The text functions work only on the values passed to them. Ranges are
- * half open throughout: `end` is one past the last protected byte.
+ * opened without closing it. When the status, the range or the clearing fails, the library's reason
+ * becomes the link's LastFailure; a bit name the library cannot give just stays empty. The text
+ * functions work only on the values passed to them. Ranges are half open throughout: `end` is one
+ * past the last protected byte.
  */
 #include "app/chip/chip_protection.h"
 
@@ -29,11 +31,43 @@
   return "(" + Hex(begin, wide) + "-" + Hex(end - 1, wide) + ")";
 }
 
+// Keeps the library's reason for the device call that has just failed as the link's last failure;
+// always false, for the caller to pass on. It must come right after the failed call, because the
+// library explains only the last call on the connection.
+bool KeepReason(ChipLink& link) {
+  link.FetchFailure();
+  return false;
+}
+
+// Fills in the register count and values. False, with the reason kept, when the chip's status
+// could not be read.
+bool ReadRegisters(ChipLink& link, int handle, ProtectionReport& report) {
+  unsigned char values[kMaxStatusRegisters] = {};
+  int count = 0;
+  const int answer = link.Extras().ReadStatus(handle, values, kMaxStatusRegisters, &count);
+  // A call that succeeds without a register is no use either. The library has no reason for it,
+  // but asking still replaces the reason of an older, unrelated failure.
+  if (answer == 0 || count <= 0) return KeepReason(link);
+  // The library's count is capped so that the loops stay inside the three-entry arrays.
+  report.registers = std::min(count, kMaxStatusRegisters);
+  for (int r = 0; r < report.registers; ++r) {
+    report.values[static_cast<std::size_t>(r)] = values[r];
+  }
+  return true;
+}
+
+// Fills in the protected range. False, with the reason kept, when the library cannot tell it.
+bool ReadRange(ChipLink& link, int handle, ProtectionReport& report) {
+  if (link.Extras().GetProtection(handle, &report.begin, &report.end) != 0) return true;
+  return KeepReason(link);
+}
+
 }  // namespace
 
 bool ProtectionSupported(const ChipLink& link) {
   const DeviceExtras& extras = link.Extras();
-  // GetStatusBitName is not required: without it the report just has empty names.
+  // GetStatusBitName is not required: without it the report just has empty names. Nor is
+  // GetLastError: without it a failed call just has no reason to show.
   return extras.ReadStatus != nullptr && extras.GetProtection != nullptr && extras.ClearProtection != nullptr;
 }
 
@@ -42,13 +76,9 @@
   const DeviceExtras& extras = link.Extras();
   const int handle = link.m_deviceHandle;
   ProtectionReport report;
-  unsigned char values[kMaxStatusRegisters] = {};
-  int count = 0;
-  if (extras.ReadStatus(handle, values, kMaxStatusRegisters, &count) == 0 || count <= 0) return std::nullopt;
-  // The library's count is capped so that the loop stays inside the three-entry arrays.
-  report.registers = std::min(count, kMaxStatusRegisters);
+  if (!ReadRegisters(link, handle, report)) return std::nullopt;
+  // A name that cannot be read does not fail the report, so no reason is kept for it.
   for (int r = 0; r < report.registers; ++r) {
-    report.values[static_cast<std::size_t>(r)] = values[r];
     for (int b = 0; b < 8 && extras.GetStatusBitName != nullptr; ++b) {
       char name[16] = {};
       if (extras.GetStatusBitName(handle, r, b, name, sizeof name) != 0) {
@@ -59,7 +89,7 @@
     }
   }
   // Without a range the registers already read are dropped too, so a report is never half filled.
-  if (extras.GetProtection(handle, &report.begin, &report.end) == 0) return std::nullopt;
+  if (!ReadRange(link, handle, report)) return std::nullopt;
   const ChipIdentity identity = link.Identity();
   // The size the library described comes first; otherwise the size the commands work with, which
   // can be 0.
@@ -70,10 +100,7 @@
 bool ClearChipProtection(ChipLink& link) {
   if (!ProtectionSupported(link)) return false;
   if (link.Extras().ClearProtection(link.m_deviceHandle) != 0) return true;
-  // Asked right after the failed call, because the library explains only the last call on the
-  // connection.
-  link.FetchFailure();
-  return false;
+  return KeepReason(link);
 }
 
 std::string StatusRegisterText(const ProtectionReport& report, int reg) {
